The shipped catalogue tests can miss faults, or report them without saying where they are. The page-fit test passes without checking anything when the built-in catalogue holds no records, and it gives up on the remaining stocks at the first unknown paper code. A mismatch with the stock list should say which record is wrong and which fields differ, and a picture that no stock uses should be named. The filter test should also confirm that the full list comes back once the printer and region items have been tried. No existing check may become weaker.

The most serious problem is in `builtIn()`. It trusts the result of `catalogue.load()`, but `TemplateCatalogue` documents that a file which does not exist is an empty catalogue and not an error. If the catalogue data is not linked into the test program, `load()` therefore returns true, `errorString()` is empty, and the helper hands back a catalogue with no records.

The page-fit test then loops over `catalogue.records()`, runs its body zero times and passes. Run on its own, it reports that every stock is valid although it has looked at none. The list comparison does notice an empty catalogue, because it requires more than 250 parsed stocks and then equality, but one test should not depend on another for that.

I put the emptiness check in `builtIn()` and not in each test, because the helper's job is to deliver the shipped catalogue, and a shipped catalogue without records is wrong for each of its callers. I use `EXPECT_FALSE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. With the resource missing, the present helper records no failure. The new one fails with "no records at" followed by the built-in path.

The second problem is the `ASSERT_TRUE` on the result of `findPaper`. It protects the dereferences of `paper`, but it does so by leaving the whole test. Suppose the third stock has the paper code "XYZ", which `findPaper` presumably does not know, and the tenth stock has a shape code of "QQ". At present the test reports "XYZ" and returns, so the tenth stock is never examined, and neither are the shape, printer type and category of the third.

Only the two page size comparisons need a paper value, so only they belong behind the condition. With `EXPECT_TRUE` followed by `if (paper)`, the same input gives a failure for "XYZ" and, later, one for the shape code of the tenth stock. An unknown code still fails the test, so nothing is loosened. A `continue` in place of the block would be shorter, but it would still skip the shape, printer type and category checks for the stock in question.

The third problem concerns what a failure says. The comparison of `catalogue.records()` with `stocks` is a single `EXPECT_EQ` on two lists of well over two hundred structs. gtest probably has no printer for `LabelLayout`, in which case it falls back to raw bytes and shows only the first elements of each list. If one stock's `TopMargin` were 0.5 in the catalogue and 0.55 in the list, the developer would learn that the lists differ and little more.

I compare record by record instead, after checking that the sizes agree. Each pair is still compared with the `operator==` of `LabelLayout`, so the strictness is that of the list equality, including the order. For the `TopMargin` example the new failure gives the record's number, the stock's name and the text "TopMargin". The field names come from `LayoutFields::all()`, the table the program already keeps for all 18 fields, so I do not need a second list of members in the test. I considered testing only the result of `differingFields`, but then a member that was added to the struct and forgotten in that table would go unnoticed. The helper therefore only supplies the message, and the equality decides.

A record missing from the middle of the catalogue needs some care. Every later pair would then be out of step, and a plain loop would report each of them. For that reason I compare the names first, with `ASSERT_EQ`. Once two names part, the loop stops at that position, which is where the record is missing or misplaced. Stopping is right here, unlike in the page-fit test, because later pairs would compare unrelated stocks. If a record is missing at the end, the common part agrees and the size check alone reports it, so the loop has to stay within both lists.

The art test has a milder form of the same reporting problem. The loop over the stocks already names a stock whose picture is missing, but a picture that belongs to no stock shows up only in the final comparison of two sets. I go through `pictures` and fail once for each name that is not in `named`. If the resources carried an additional "AV9999", the message would be "no stock uses AV9999". The set equality stays as it is, because it covers both directions.

In the filter test, the product loop is followed by a check that the list is as long as the table. The printer and region loops also end on their "all" items, yet there the test asks only that the list is not empty. A dialog that kept part of the inkjet or European narrowing after switching back to "all" would pass. I keep the names listed after the product loop and require the same names, in the same order, after each of the other two loops. The dialog keeps one sort order for its entries, fixed once after reading, so the same filter settings should produce the same list.

I do not assert how many entries each single filter item finds. The matching rule belongs to the dialog, and a stock may well count for more than one product item, so sums or exact numbers would be guesses here. Returning to the same settings and getting the same list needs no such knowledge.

All of this changes only what the tests verify and report. With a catalogue that agrees with the stock list, known paper codes throughout and a stock behind each picture, the new checks hold wherever the present ones do. The remaining assumption is the dialog's return to its full list, which follows from filters that depend on nothing but the three selected items. The test never types into the type-ahead field, so that field should not affect the result.

@@ -1,5 +1,6 @@
 // The catalogue built into the program from data/stocks.csv, and the stock art its records name.
 #include "StockList.h"
+#include "document/LayoutFields.h"
 #include "document/PaperCode.h"
 #include "document/StockArt.h"
 #include "document/TSelectTemplate.h"
@@ -32,6 +33,9 @@
 {
     TemplateCatalogue catalogue;
     EXPECT_TRUE(catalogue.load(TemplateCatalogue::builtInPath())) << catalogue.errorString().toStdString();
+    // A file that does not exist loads successfully as an empty catalogue. Without this check the
+    // loops over the records would then pass without having looked at a single stock.
+    EXPECT_FALSE(catalogue.isEmpty()) << "no records at " << TemplateCatalogue::builtInPath().toStdString();
     return catalogue;
 }
 
@@ -40,6 +44,31 @@
 std::string describe(const LabelLayout& l)
 {
     return l.TemplateName.toStdString();
+}
+
+// The names of the fields in which two records differ, separated by commas, for failure messages.
+// Whether the records are equal at all is left to LabelLayout's own operator==.
+std::string differingFields(const LabelLayout& a, const LabelLayout& b)
+{
+    std::string names;
+    for (const LayoutFields::Field& field : LayoutFields::all()) {
+        bool same = true;
+        switch (field.kind) {
+        case LayoutFields::Kind::Text:
+            same = a.*field.text == b.*field.text;
+            break;
+        case LayoutFields::Kind::Float:
+            same = a.*field.number == b.*field.number;
+            break;
+        case LayoutFields::Kind::Integer:
+            same = a.*field.integer == b.*field.integer;
+            break;
+        }
+        if (same) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -52,8 +81,17 @@
     // empty.
     ASSERT_GT(stocks.size(), 250);
     // Relies on LabelLayout equality, so the records must match the parsed list field for field
-    // and in the same order.
-    EXPECT_EQ(catalogue.records(), stocks);
+    // and in the same order. They are compared one by one so that a failure names the stock and
+    // the fields.
+    const QList<LabelLayout>& records = catalogue.records();
+    EXPECT_EQ(records.size(), stocks.size());
+    for (qsizetype i = 0; i < records.size() && i < stocks.size(); ++i) {
+        // Once the names part, a record is missing or misplaced and every later pair is out of
+        // step, so the comparison ends there.
+        ASSERT_EQ(describe(records[i]), describe(stocks[i])) << "record " << i + 1;
+        EXPECT_TRUE(records[i] == stocks[i]) << "record " << i + 1 << ", " << describe(stocks[i])
+                                             << ": " << differingFields(records[i], stocks[i]);
+    }
 }
 
 TEST(ShippedCatalogue, EveryStockIsValidAndFitsOnItsPage)
@@ -82,14 +120,16 @@
         EXPECT_EQ(s.RightHalfOffset, 0.0);
         EXPECT_EQ(s.LowerHalfOffset, 0.0);
 
-        // An unknown paper code ends the whole test here, because the dereferences below need a
-        // value.
+        // An unknown paper code fails here but has no size to compare with, so only the size
+        // checks are left out. The stock's other fields and the stocks after it are still checked.
         const auto paper = findPaper(s.PaperCode);
-        ASSERT_TRUE(paper.has_value()) << s.PaperCode.toStdString();
-        // The page size stored with each stock must agree with the size of its paper code to
-        // within a hundredth of an inch.
-        EXPECT_NEAR(s.PageWidth, paper->widthInches, 0.01);
-        EXPECT_NEAR(s.PageHeight, paper->heightInches, 0.01);
+        EXPECT_TRUE(paper.has_value()) << s.PaperCode.toStdString();
+        if (paper) {
+            // The page size stored with each stock must agree with the size of its paper code to
+            // within a hundredth of an inch.
+            EXPECT_NEAR(s.PageWidth, paper->widthInches, 0.01);
+            EXPECT_NEAR(s.PageHeight, paper->heightInches, 0.01);
+        }
         EXPECT_TRUE(s.ShapeCode == "RR" || s.ShapeCode == "SR" || s.ShapeCode == "EL");
         EXPECT_TRUE(s.PrinterType == "LJ" || s.PrinterType == "IJ");
         // The category only needs to contain one of the keywords somewhere, not equal it.
@@ -124,6 +164,10 @@
     // lacks its picture.
     EXPECT_EQ(named.size(), 25);
     const QStringList pictures = StockArt::names();
+    // One failure for each picture that no stock uses, with the picture's name.
+    for (const QString& picture : pictures) {
+        EXPECT_TRUE(named.contains(picture)) << "no stock uses " << picture.toStdString();
+    }
     EXPECT_EQ(QSet<QString>(pictures.begin(), pictures.end()), named);
 }
 
@@ -149,14 +193,19 @@
     // With every filter at "all", the list must show every table entry, so no entry is hidden by
     // the filters alone.
     EXPECT_EQ(dialog.listedNames().size(), dialog.table().size()); // All, All, All
+    // The two loops below also end with every filter at "all", and each must bring back this same
+    // list, in the same order.
+    const QStringList everything = dialog.listedNames();
     // Product stays at "all" while each printer id is tried, and printer ends at "all" before the
     // regions are tried.
     for (int printer = 0; printer <= TSelectTemplate::prAllPrinters; ++printer) {
         dialog.printerTypeGroup()->button(printer)->click();
         EXPECT_FALSE(dialog.listedNames().isEmpty()) << "printer item " << printer;
     }
+    EXPECT_EQ(dialog.listedNames(), everything) << "after the printer items";
     for (int region = 0; region <= TSelectTemplate::rgAllRegions; ++region) {
         dialog.regionGroup()->button(region)->click();
         EXPECT_FALSE(dialog.listedNames().isEmpty()) << "region item " << region;
     }
-}
+    EXPECT_EQ(dialog.listedNames(), everything) << "after the region items";
+}
